Outside AddressSanitizer builds, a deleted CSilaba whose block is kept for reuse retains its old bytes, so code holding a stale pointer can read believable values or write into the block unnoticed. In builds with asserts enabled, overwrite the contents of such blocks on delete. Stop the program with a clear message if one has been modified by the time it is handed out again. Builds with NDEBUG must behave as today.

When the reserve accepts a block, operator delete only stores the pointer in reserva.libres and returns, and operator new later pops that pointer and hands it out. Neither operator touches the bytes in between. AddressSanitizer builds skip the reserve so that a use after free is still caught, but an ordinary debug build has no such help. The memory stays allocated as far as the global allocator knows, so an allocator's own checks probably see nothing wrong either.

Take a syllable with m_nIndex equal to 3 that is deleted while someone still holds a pointer to it. Today operator delete leaves the 3 where it was, so a stale read probably still returns 3 until the block is reused. If the stale code writes -1 there instead, the next allocation of that block returns it without complaint. With every byte set to 0xDD on delete, a four-byte m_nIndex reads as -572662307, which is hard to mistake for a position in a verse. The stale -1 leaves bytes of 0xFF, so the next operator new that pops the block finds the mismatch, prints a message to stderr and aborts.

Turning the reserve off in debug builds would be simpler, but then those builds would no longer exercise the recycling path that release builds use, and detection would depend on whatever the global allocator does. Filling the block keeps that path and its last-in, first-out order. I tie the behaviour to NDEBUG, the switch that already controls assert, so no new build setting is needed. I do not use assert itself for the check, because a helper called only inside it would be unused under NDEBUG and could raise a warning. An ordinary condition on a constexpr flag compiles in both configurations, and with NDEBUG the flag is false, so the fill and the check never run.

The fill belongs inside the branch that keeps the block, where the size is already known to be sizeof(CSilaba). A block that goes straight to the global allocator must stay untouched by this, since its size may differ and nothing would check it later. The check likewise runs only on blocks popped from the reserve, because fresh memory carries no pattern. Legitimate callers notice no difference in the new object, since every member of CSilaba has an initialiser or its own constructor. The check does have a limit: a stale write is reported only if the block is handed out again, so a block that is never reused gives no message.

A test should avoid reading through a pointer to a destroyed object and call CSilaba::operator new and CSilaba::operator delete directly with sizeof(CSilaba). Freeing a block and allocating again on the same thread should succeed. Changing one byte of the freed block to something other than 0xDD before the second allocation should end the process with the message. That second case only makes sense without NDEBUG and without AddressSanitizer, so the test needs the same conditions.

@@ -2,9 +2,14 @@
  * Recycles syllable memory and answers a few questions about a syllable's marked text. Each thread
  * keeps up to 256 freed blocks of exactly sizeof(CSilaba), which operator new hands out before
  * asking the global allocator; AddressSanitizer builds skip the reserve. Once the reserve is
- * destroyed at thread exit, both operators go straight to the global allocator.
+ * destroyed at thread exit, both operators go straight to the global allocator. Without NDEBUG the
+ * kept blocks are filled with a fixed byte, which is checked when they are handed out again.
  */
 #include "engine/Silaba.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Texto.h"
 
@@ -25,6 +30,24 @@
 #else
 constexpr bool kConReserva = true;
 #endif
+
+// In builds with asserts, a block kept in the reserve is filled with
+// kByteLibre, so that a stale pointer reads no believable syllable and a write
+// through it is noticed when the block is handed out again.
+#if defined(NDEBUG)
+constexpr bool kMarcaLibres = false;
+#else
+constexpr bool kMarcaLibres = true;
+#endif
+constexpr unsigned char kByteLibre = 0xDD;
+
+// Whether the kept block still holds only the fill.
+bool SigueMarcado(const void* p) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < sizeof(CSilaba); ++i)
+    if (b[i] != kByteLibre) return false;
+  return true;
+}
 
 struct Reserva {
   static constexpr int kMax = 256;
@@ -51,7 +74,14 @@
 void* CSilaba::operator new(std::size_t n) {
   // Pops the most recently freed block; another size, an empty reserve or a destroyed one falls
   // back to the global allocator.
-  if (kConReserva && n == sizeof(CSilaba) && !bSinReserva && reserva.n > 0) return reserva.libres[--reserva.n];
+  if (kConReserva && n == sizeof(CSilaba) && !bSinReserva && reserva.n > 0) {
+    void* p = reserva.libres[--reserva.n];
+    if (kMarcaLibres && !SigueMarcado(p)) {
+      std::fputs("CSilaba: a deleted syllable was written to before its memory was reused\n", stderr);
+      std::abort();
+    }
+    return p;
+  }
   return ::operator new(n);
 }
 
@@ -59,6 +89,7 @@
   // At most 256 blocks are kept per thread; beyond that, or for any other size, the block is freed
   // at once.
   if (kConReserva && n == sizeof(CSilaba) && !bSinReserva && reserva.n < Reserva::kMax) {
+    if (kMarcaLibres) std::memset(p, kByteLibre, sizeof(CSilaba));
     reserva.libres[reserva.n++] = p;
     return;
   }
